The parser tests never look at the unit that the parser stores on an amount or on a conversion target. The printed tree shows only the unit text as typed, so a parser that read "5kg" as grams, or stored no unit at all, would still pass every expected tree, and the long conversion chain has the same blind spot. Make a wrong or missing unit on these nodes fail the tests, with output that shows which unit the node holds. Also pin the unit for every supported symbol, and for texts that name none.

The weakness is in how print_expression renders two kinds of node. For a Quantity it writes the value and then node.text in square brackets, and for a Convert it writes the operand and then node.text as the target. Both branches read the text and neither reads node.unit. Whatever the parser puts in that field has no effect on the printed line, so no comparison made through this printer can notice a mistake in it.

That matters because the field is part of the parser's result. The comment in syntax.h describes unit as the unit that the text names, for Quantity and Convert nodes, read once by the parser. The evaluator probably works from that field rather than from the text, so a wrong value there would turn into a wrong amount on the line while every parser test still passed.

Take "5kg in g". The postfix vector is a Quantity with text "kg" followed by a Convert with text "g". If the parser stored Gram on the first node, the present lines would still print "(in 5[kg] g)", which is exactly the text a correct parse gives. With no unit stored at all, the output would be the same again. The tree is right in shape and wrong in content, and the printer hides the difference.

I want the printer to expose the disagreement without disturbing correct output. When the stored unit is the one that the text names, the line stays as it is. When it is not, a "!" and the symbol of the unit actually held follow the text, or "!none" when there is no unit. The faulty parse above then prints "(in 5[kg!g] g)", and the version without a unit prints "(in 5[kg!none] g)". Either one fails against the expected "(in 5[kg] g)", and the failure message says what went wrong.

The obvious alternative is to print the unit on every such node. That would change the expected text of each table entry that holds a quantity or a conversion, and most of those entries would only say the same thing twice, since the text and the symbol agree for a valid unit. Marking only the disagreement makes the existing expectations stricter while leaving them untouched, and that seems the better trade.

To decide what the text names, the printer can call Unit::parse_unit_str. It is declared in unit.h, which documents it as accepting exactly ten symbols, compared byte for byte. Comparing two optional values covers both directions: a known symbol with a missing or different unit is marked, and so is an unknown text that somehow carries a unit. An unknown text with an empty unit is correct and gets no mark.

That comparison has a limit. The parser very likely calls the same function, so an error inside parse_unit_str would affect both sides equally and print nothing unusual. The expected units therefore also need to be written down independently, as enumerators such as WeightUnit::Kilogram and not as something derived from the text. A table of quantities and a table of conversion targets do this, and they compare the node's unit with the enumerator directly.

The quantity table should hold each of the ten symbols as a suffix, plus a currency sign typed before the number, because that spelling puts the unit text on the node in another way. It also needs texts that the tokenizer accepts as a suffix but that name no unit: "5kgx", "5b", "5l", "5mod", "5lbs", "5$$" and "5m_2". "5kG" belongs there too, because it begins with a lower-case k and so is a suffix, yet the byte-for-byte comparison means it is not a kilogram.

For conversion targets the word after "in" is an identifier, so only the weight and distance symbols can appear there. I cover those six, then "foo", "in" and "KG", which parse as targets and should carry no unit. I also include "5 in m", where the operand is a plain number, to show that the target's unit does not depend on the operand having one. In each of these cases the Convert is the second of two postfix nodes.

The mark itself needs a check as well. With a correct parser it never appears, so a mistake in the comparison could leave the printer as blind as it is today and nobody would find out. A test with nodes built by hand settles this: a Quantity with text "kg" or "kgx", followed by a Convert to "g", with the right unit, a wrong unit or no unit on either one. Text "kgx" holding Kilogram, for instance, must print "5[kgx!kg]", while "kgx" with no unit prints plain "5[kgx]".

The long conversion chain does not go through the printer, so it needs its own check. At present it verifies the postfix length, and then the op and text of the last node only. The 99999 conversions before that one could hold anything. I walk the whole vector and require Kilogram on the first node, then a Convert with Gram on every later one. The loop stops at the first mismatch, because one index is enough to locate the fault and thousands of identical failures would bury it.

I leave the other node kinds alone. The header gives the unit field a meaning for Quantity and Convert only, so a rule about what a Variable or a Number holds there would be a promise that I would be inventing in a test. The mark is computed in the two branches where the field is defined, and the remaining branches print as before.

There is also the question of how failures read. Unit has no stream output that I know of, so passing an optional Unit to EXPECT_EQ would probably print raw bytes. I use EXPECT_TRUE on the equality and stream the symbol, or "none", next to it. Comparing the units themselves and not their symbols also keeps a mistake in symbol() from hiding a wrong unit in these tables.

The file also needs the optional header and unit.h included directly, since it now names both std::optional and the unit enumerations itself. Everything else rests on declarations that already exist, and only the tests change. The existing expected trees should keep passing provided the parser fills the field as syntax.h describes.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
 #include "notebook/parser.h"
 #include "notebook/types/errors.h"
 #include "notebook/types/syntax.h"
+#include "notebook/types/unit.h"
 #include "decimal_literals.h"
 
 namespace notebook {
@@ -35,9 +37,13 @@
 using parser::TokenList;
 using testing::dec;
 using types::BinaryOp;
+using types::CurrencyUnit;
+using types::DistanceUnit;
 using types::NodeKind;
 using types::ParseError;
 using types::Statement;
+using types::Unit;
+using types::WeightUnit;
 
 using Kind = ParseError::Kind;
 
@@ -190,10 +196,23 @@
   return "?";
 }
 
+// The symbol of a node's unit, or "none" when the node holds no unit.
+std::string unit_text(const std::optional<Unit>& unit) {
+  return unit ? std::string(unit->symbol()) : "none";
+}
+
+// What print_expression writes after the unit text of a Quantity or Convert node: nothing when the
+// node holds the unit its text names, otherwise "!" and the unit it does hold. Example: the text
+// "kg" gives "!g" with the unit Gram and "!none" without a unit; "kgx" without a unit is correct.
+std::string unit_mark(const types::ExpressionNode& node) {
+  return node.unit == Unit::parse_unit_str(node.text) ? "" : "!" + unit_text(node.unit);
+}
+
 // The postfix vector rebuilt as a prefix tree with a stack of strings:
 // "(+ L R)", "(neg X)", "(% X)", "(call NAME ARG)", "(in L TARGET)", a
-// quantity as "5[kg]". "malformed" when the operand counts do not add up to
-// exactly one root.
+// quantity as "5[kg]". A unit that is not the one named by the text is shown
+// by unit_mark, as in "5[kg!g]". "malformed" when the operand counts do not
+// add up to exactly one root.
 std::string print_expression(const types::Expression& expression) {
   // Each entry is the rendered text of one finished subtree; postfix order guarantees an
   // operator's operands are on top when it is reached.
@@ -213,7 +232,7 @@
         stack.push_back(node.value.to_string());
         break;
       case NodeKind::Quantity:
-        stack.push_back(node.value.to_string() + "[" + std::string(node.text) + "]");
+        stack.push_back(node.value.to_string() + "[" + std::string(node.text) + unit_mark(node) + "]");
         break;
       case NodeKind::Variable:
         stack.push_back(std::string(node.text));
@@ -239,7 +258,7 @@
         // A conversion has only one operand on the stack; its target unit rides in the node's
         // text, so "5kg in g" (postfix 5[kg], Convert g) prints "(in 5[kg] g)".
         if (node.op == BinaryOp::Convert) {
-          stack.push_back("(in " + operand + " " + std::string(node.text) + ")");
+          stack.push_back("(in " + operand + " " + std::string(node.text) + unit_mark(node) + ")");
           break;
         }
         std::string left;
@@ -614,6 +633,102 @@
   EXPECT_EQ(expression->kind, Statement::Kind::Expression);
 }
 
+// The expected units are written as enumerators, so they do not depend on Unit::parse_unit_str,
+// which unit_mark relies on.
+TEST(Parser, UnitsOfQuantities) {
+  struct Case {
+    std::string_view text;
+    std::optional<Unit> unit;
+  };
+  const Case cases[] = {
+      {"5$", CurrencyUnit::Dollar},
+      {"5€", CurrencyUnit::Euro},
+      {"5£", CurrencyUnit::PoundSterling},
+      {"5¥", CurrencyUnit::Yen},
+      {"$5", CurrencyUnit::Dollar},
+      {"€5", CurrencyUnit::Euro},
+      {"5kg", WeightUnit::Kilogram},
+      {"5g", WeightUnit::Gram},
+      {"5lb", WeightUnit::Pound},
+      {"5km", DistanceUnit::Kilometer},
+      {"5m", DistanceUnit::Meter},
+      {"5mi", DistanceUnit::Mile},
+
+      // Suffixes the tokenizer accepts but that name no unit.
+      {"5kgx", std::nullopt},
+      {"5kG", std::nullopt},
+      {"5b", std::nullopt},
+      {"5l", std::nullopt},
+      {"5lbs", std::nullopt},
+      {"5mod", std::nullopt},
+      {"5m_2", std::nullopt},
+      {"5$$", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::expected<Statement, ParseError> statement = ExpressionParser::parse(c.text);
+    ASSERT_TRUE(statement.has_value()) << error_text(statement.error());
+    const auto& postfix = statement->expression.postfix;
+    ASSERT_EQ(postfix.size(), 1u);
+    EXPECT_EQ(postfix[0].kind, NodeKind::Quantity);
+    EXPECT_TRUE(postfix[0].unit == c.unit) << "holds " << unit_text(postfix[0].unit);
+  }
+}
+
+TEST(Parser, UnitsOfConversionTargets) {
+  struct Case {
+    std::string_view text;
+    std::optional<Unit> unit;  // of the target, not of the amount
+  };
+  const Case cases[] = {
+      {"5g in kg", WeightUnit::Kilogram},
+      {"5kg in g", WeightUnit::Gram},
+      {"5kg in lb", WeightUnit::Pound},
+      {"5m in km", DistanceUnit::Kilometer},
+      {"5km in m", DistanceUnit::Meter},
+      {"5km in mi", DistanceUnit::Mile},
+      {"5 in m", DistanceUnit::Meter},  // the amount needs no unit of its own
+      {"5kg in foo", std::nullopt},
+      {"5kg in in", std::nullopt},
+      {"5kg in KG", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::expected<Statement, ParseError> statement = ExpressionParser::parse(c.text);
+    ASSERT_TRUE(statement.has_value()) << error_text(statement.error());
+    const auto& postfix = statement->expression.postfix;
+    ASSERT_EQ(postfix.size(), 2u);
+    EXPECT_EQ(postfix[1].op, BinaryOp::Convert);
+    EXPECT_TRUE(postfix[1].unit == c.unit) << "holds " << unit_text(postfix[1].unit);
+  }
+}
+
+// The nodes are built by hand, since a correct parser never makes print_expression show a mark.
+TEST(PrintExpression, MarksAUnitTheTextDoesNotName) {
+  struct Case {
+    std::string_view text;  // of the quantity; the conversion target is always "g"
+    std::optional<Unit> unit;
+    std::optional<Unit> target_unit;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"kg", WeightUnit::Kilogram, WeightUnit::Gram, "(in 5[kg] g)"},
+      {"kg", WeightUnit::Gram, WeightUnit::Gram, "(in 5[kg!g] g)"},
+      {"kg", std::nullopt, WeightUnit::Gram, "(in 5[kg!none] g)"},
+      {"kgx", std::nullopt, WeightUnit::Gram, "(in 5[kgx] g)"},
+      {"kgx", WeightUnit::Kilogram, WeightUnit::Gram, "(in 5[kgx!kg] g)"},
+      {"kg", WeightUnit::Kilogram, std::nullopt, "(in 5[kg] g!none)"},
+      {"kg", WeightUnit::Kilogram, DistanceUnit::Meter, "(in 5[kg] g!m)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    types::Expression expression;
+    expression.postfix.push_back({NodeKind::Quantity, BinaryOp::Add, dec("5"), c.text, c.unit});
+    expression.postfix.push_back({NodeKind::Binary, BinaryOp::Convert, Decimal{}, "g", c.target_unit});
+    EXPECT_EQ(print_expression(expression), c.expected);
+  }
+}
+
 TEST(Parser, Failures) {
   // Each case names the expected error kind and message separately, so a right message under a
   // wrong kind is still caught.
@@ -966,6 +1081,16 @@
   // is "g".
   EXPECT_EQ(conversions->expression.postfix.back().op, BinaryOp::Convert);
   EXPECT_EQ(conversions->expression.postfix.back().text, "g");
+  // The amount holds kilograms and every conversion after it holds grams.
+  const auto& converted = conversions->expression.postfix;
+  EXPECT_TRUE(converted[0].unit == Unit(WeightUnit::Kilogram)) << "holds " << unit_text(converted[0].unit);
+  for (std::size_t i = 1; i < converted.size(); ++i) {
+    if (converted[i].op != BinaryOp::Convert || converted[i].unit != Unit(WeightUnit::Gram)) {
+      // One report is enough here too.
+      ADD_FAILURE() << "unexpected node at " << i << ", holds " << unit_text(converted[i].unit);
+      break;
+    }
+  }
 }
 
 }  // namespace
